The state table constants are declared twice in the emitter: once as literal lines for a build without a table, and once from the laid out table. Both lists must have the same nine names in the same order with matching declarations, but nothing ties them together. A constant added or renamed in one list and forgotten in the other leaves the generated unit broken for only one kind of build. Please rework the emitter so that each constant is declared in a single place for both kinds of build. The emitted text must stay exactly as it is today.

EmitStateTable has two separate paths. When build.table is empty, it pushes nine literal lines, from LxStates to LxKind, and returns. Otherwise it lays the table out and builds the same nine declarations again, partly with push_back and partly with AppendArray. The names, the order and the array syntax therefore stand twice in one function. If someone adds a tenth constant to the table path only, units with a table are fine and units without one lack the constant. The generator itself would not notice, because both paths just return strings.

The two paths differ in very little. The placeholder numbers are all 0, LxClass has 256 zeros, and each of the other arrays has a single 0. A default-constructed ScanLayout is already close to that: shift, startRow and firstSpecialRow start as 0, and byteClass is a zeroed array of 256 entries. Only the vectors moves, accept, back and kind are empty and need one entry each. So I can describe the missing table as a ScanLayout, built by a small PlaceholderLayout function, and let one sequence of declarations write whichever layout it gets.

The alternative is to pass an empty StateTable to LayOutStateTable and use what comes back. I don't want that, because it makes the placeholder text depend on how the layout code treats a table without states, which it probably was never meant to handle. Filling the ScanLayout directly keeps the placeholder values here. It does rely on the default member values of ScanLayout being 0, so I state that in a comment next to the function.

Two differences between the paths have to survive, because the emitted text must not change. The first is the line layout. AppendArray puts the head on its own line and the values below it, 16 to a line, whereas a placeholder array stands on a single line with its values separated by a comma and a space. With the present wrapping, the placeholder LxClass would become a head followed by 16 lines of zeros. That is still valid Pascal, but it changes every unit generated without a table for no benefit. I therefore give AppendArray a wrapped parameter, and its unwrapped form writes the head, the values and the closing bracket as one line.

I considered letting AppendArray work out the layout from the values, for instance by putting an array of zeros on one line. That is wrong for real tables, since an array such as LxBack can hold only zeros in a genuine table and must still be wrapped as it is today. The length does not decide it either, because LxClass has 256 values in both cases. Whether a table exists is the only thing that decides it, so the caller passes its states flag.

The second difference is the element type of LxNext. The placeholder is declared as LongInt, but the test for small finds that its only entry, 0, is below 65536 and would choose Word. So the type is Word only when states and small both hold. For a real table, states is true and the choice depends on small alone, exactly as before.

Take a build without a table. Today the LxNext line is "  LxNext: array [0..0] of LongInt = (0);", written as a literal. Under the new code, moves has one entry, so the upper bound is 1 - 1 = 0, the type is LongInt because states is false, and the unwrapped form adds "0" and ");" to the head, which gives the same line. LxAccept, LxBack and LxKind take their bound from StateCount(), which is 1, and so they also come out as array [0..0] of Byte = (0). LxClass gets its first zero without a separator and the other 255 with ", " in front, which matches the zeros string built today.

Now take a table whose layout has 20 moves, all below 65536. Today the head is "  LxNext: array [0..19] of Word = (", followed by a line of 16 values and a line of 4. With wrapped set to true, the new code runs the same loop and gives the same three lines. LayOutStateTable is still called only when there is a table, because the conditional expression evaluates just the branch it selects.

A test should pin the complete result for an empty StateTableBuild: nine lines, LxStates as False, LxNext as LongInt, and LxClass on one line with 256 zeros. A second test should take a build with a table and check that the names before the colon or equals sign appear in the same order as in the first. The generation code hands the returned lines to ReplaceByTable, and since the signature and the text stay the same, nothing has to change there.

@@ -13,11 +13,30 @@
 namespace lexgen {
 namespace {
 
-// "  Name: array [0..n-1] of Type = (" with the values, 16 to a line.
+// What is declared when there is no table. The numbers and the 256 classes of a new ScanLayout are
+// 0 already; the other arrays get one unused entry, because a Pascal array cannot be empty.
+ScanLayout PlaceholderLayout() {
+  ScanLayout layout;
+  layout.moves = {0};
+  layout.accept = {0};
+  layout.back = {0};
+  layout.kind = {0};
+  return layout;
+}
+
+// "  Name: array [0..n-1] of Type = (" with the values: 16 to a line below it when `wrapped`,
+// otherwise all of them on the same line.
 template <typename T>
-void AppendArray(std::vector<std::string>& lines, const std::string& head, const std::vector<T>& values) {
+void AppendArray(std::vector<std::string>& lines, const std::string& head,
+                 const std::vector<T>& values, bool wrapped) {
   // The values must not be empty, because the closing bracket is written together with the last
   // one.
+  if (!wrapped) {
+    std::string all = head;
+    for (size_t i = 0; i < values.size(); ++i) all += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    lines.push_back(all + ");");
+    return;
+  }
   lines.push_back(head);
   std::string line = "   ";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -35,39 +54,25 @@
 
 std::vector<std::string> EmitStateTable(const StateTableBuild& build) {
   std::vector<std::string> lines;
-  if (!build.table) {
-    // The scanner walks the cells (the generator says why); the arrays are not used.
-    std::string zeros = "0";
-    // Starts at 1 because the first zero is already there; an array over AnsiChar needs 256
-    // values.
-    for (int c = 1; c < 256; ++c) zeros += ", 0";
-    lines.push_back("  LxStates: Boolean = False;");
-    lines.push_back("  LxClassShift = 0;");
-    lines.push_back("  LxStartRow = 0;");
-    lines.push_back("  LxSpecialRow = 0;");
-    lines.push_back("  LxClass: array [AnsiChar] of Byte = (" + zeros + ");");
-    lines.push_back("  LxNext: array [0..0] of LongInt = (0);");
-    lines.push_back("  LxAccept: array [0..0] of Byte = (0);");
-    lines.push_back("  LxBack: array [0..0] of Byte = (0);");
-    lines.push_back("  LxKind: array [0..0] of Byte = (0);");
-    return lines;
-  }
+  // Without a table the scanner walks the cells (the generator says why); the arrays are not used.
+  const bool states = build.table.has_value();
   // See note [lazy register] in scan_layout.cpp.
-  const ScanLayout layout = LayOutStateTable(*build.table);
-  lines.push_back("  LxStates: Boolean = True;");
+  const ScanLayout layout = states ? LayOutStateTable(*build.table) : PlaceholderLayout();
+  lines.push_back(std::string("  LxStates: Boolean = ") + (states ? "True" : "False") + ";");
   lines.push_back("  LxClassShift = " + std::to_string(layout.shift) + ";");
   lines.push_back("  LxStartRow = " + std::to_string(layout.startRow) + ";");
   lines.push_back("  LxSpecialRow = " + std::to_string(layout.firstSpecialRow) + ";");
   std::vector<int> byteClasses(layout.byteClass.begin(), layout.byteClass.end());
-  AppendArray(lines, "  LxClass: array [AnsiChar] of Byte = (", byteClasses);
-  // Word holds 0 to 65535, so a single larger entry makes the whole array LongInt.
+  AppendArray(lines, "  LxClass: array [AnsiChar] of Byte = (", byteClasses, states);
+  // Word holds 0 to 65535, so a single larger entry makes the whole array LongInt. The placeholder
+  // is always LongInt.
   const bool small = std::all_of(layout.moves.begin(), layout.moves.end(),
                                  [](uint32_t row) { return row < 65536; });
   // Pascal bounds are inclusive, hence the size less one: 10 moves give 0..9.
   AppendArray(lines,
               "  LxNext: array [0.." + std::to_string(layout.moves.size() - 1) + "] of " +
-                  (small ? "Word" : "LongInt") + " = (",
-              layout.moves);
+                  (states && small ? "Word" : "LongInt") + " = (",
+              layout.moves, states);
   // Shared by the three arrays below, which hold one byte for each state and so must all have
   // StateCount() values.
   const std::string perState =
@@ -75,9 +80,9 @@
   std::vector<int> accept(layout.accept.begin(), layout.accept.end());
   std::vector<int> back(layout.back.begin(), layout.back.end());
   std::vector<int> kind(layout.kind.begin(), layout.kind.end());
-  AppendArray(lines, "  LxAccept: " + perState, accept);
-  AppendArray(lines, "  LxBack: " + perState, back);
-  AppendArray(lines, "  LxKind: " + perState, kind);
+  AppendArray(lines, "  LxAccept: " + perState, accept, states);
+  AppendArray(lines, "  LxBack: " + perState, back, states);
+  AppendArray(lines, "  LxKind: " + perState, kind, states);
   return lines;
 }
 
